Some cases in the Veltrane XL kernel tests pass for the wrong reason. The Lanczos lookup test claims rounding to the nearest entry, but a lookup that always rounds up to the next entry would satisfy it too. The "too bright" chromaticity case uses a nearly grey colour whose factor is 1 with or without a brightness limit. We want these tests to fail when the behaviour they name is broken: lookup from both sides of an entry, across the table, and a bright colour that only its brightness holds at 1. The existing expectations stay.

The lookup test has two cases meant to show rounding: 0.2495, which is 63.87 table steps and should reach entry 64, and 0.001, which is 0.256 steps and should reach entry 0. The first rules out truncation, because entry 63 is 915 and not 911. The second is meant to rule out rounding up, but it does not. Entry 1 is 0.99997 × 1024, which also rounds to 1024, so entries 0 and 1 cannot be told apart by weight.

As a result, a lookup that takes the ceiling of the distance times 256 passes the whole list. It gives entry 64 for 0.2495 and entry 1, still 1024, for 0.001. The distances 0.25, 1.5 and 2.5 fall exactly on entries, and everything near or past 3 is 0. The test's name promises more than its cases prove.

The missing case is a distance slightly above an entry where the table is steep. At 0.2505 the position is 64.13, so the nearest entry is 64 with weight 911, while a ceiling would take entry 65 with weight 908. With 0.2495 kept beside it, entry 64 is approached from both sides. I do the same around the zero crossing at distance 1: 0.9985 and 1.0015 both belong to entry 256 and give 0, while 0.9965 and 1.0035 belong to entries 255 and 257 and give 3 and -3. These show that the lookup does move to the neighbour when it should.

Those expectations depend on what the neighbouring entries hold, so the table test should state them. I work them out from the same formula as the existing entries: 0.8933 for entry 63, 0.8867 for entry 65, and about 0.0032 and -0.0032 for entries 255 and 257. In 1/1024 that is 915, 908, 3 and -3. Entry 1 goes in as 1024, which records why the case at 0.001 cannot settle the rounding direction by itself.

Hand-picked distances cover only a few entries, so I also want a sweep that compares the lookup with the table itself. For each index I look up a distance 0.4375 of a step above the entry and, except for index 0, the same amount below it. Both must return that entry. The offset is an exact binary fraction and the division by 256 is exact, so single precision adds no error to these distances. I leave out the exact halfway point: the existing remark about 2.999 suggests that 0.5 is added before truncation, but the header only speaks of the weight at a distance, and a tie is not what this test is about. Flat stretches of the table cannot reveal a wrong neighbour, but the steep stretches can.

The chromaticity list has a similar problem. For 255, 250, 246 the sum is 751, but the colour is almost grey. With the u, v and d that the other cases use, d comes out near 1.67, probably past the point where the quadratic reaches zero, so the factor is 1 before brightness matters. Removing the upper limit would go unnoticed.

A colour with the same sum but more blue and less green does better. For 255, 242, 254, u is -1.6091, v is 1.5643 and d is 1.2946, so without a limit the factor would be about 1.0562. That is far outside the tolerance of 2e-4, so an expected 1 really tests the limit. To show that the tint itself is not too distant, I pair it with 153, 145, 152, whose sum is 450. There d is 1.2801 and the factor is 1.0645. I keep the old colour and its expectation, but describe it as almost grey, since that is what it exercises.

I considered testing a sum of 750 as the last accepted brightness, as the dark end does with 130. The header only says that bright colours get 1, and the exact upper bound still has to be checked in the implementation, so I stay with 751, which the present case already calls too bright.

@@ -76,6 +76,9 @@
         int32_t entry;
     } cases[] = {
         {0, 1024}, {64, 911}, {128, 623}, {256, 0}, {384, -138}, {512, 0}, {640, 25}, {768, 0},
+        // Neighbours that the lookup must tell apart: 63/256 -> 0.8933, 65/256 -> 0.8867,
+        // 255/256 -> 0.0032, 257/256 -> -0.0032. Entry 1 is 0.99997, the same weight as entry 0.
+        {1, 1024}, {63, 915}, {65, 908}, {255, 3}, {257, -3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanczosTableEntry(c.index), c.entry) << "entry " << c.index;
@@ -89,9 +92,18 @@
     } cases[] = {
         {0.0f, 1024},
         {0.25f, 911},
-        // 0.2495 × 256 = 63.87 -> entry 64; 0.001 × 256 = 0.256 -> entry 0.
+        // 0.001 × 256 = 0.256 -> entry 0, but entry 1 has the same weight.
+        {0.001f, 1024},
+        // Both sides of entry 64: 63.87 goes up to it and 64.13 down to it, where entries 63
+        // and 65 would give 915 and 908.
         {0.2495f, 911},
-        {0.001f, 1024},
+        {0.2505f, 911},
+        // Both sides of the zero at entry 256: 255.62 and 256.38.
+        {0.9985f, 0},
+        {1.0015f, 0},
+        // Nearer to its neighbours: 255.10 -> entry 255, 256.90 -> entry 257.
+        {0.9965f, 3},
+        {1.0035f, -3},
         {1.5f, -138},
         {2.5f, 25},
         // 2.999 × 256 + 0.5 = 768.2: past the table.
@@ -101,6 +113,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanczosWeight(c.distance), c.weight) << "distance " << c.distance;
+    }
+    // A little less than half a step to either side of an entry still finds that entry. The
+    // distances are exact in single precision.
+    const float offset = 0.4375f;
+    for (int index = 0; index < kLanczosTableSize; ++index) {
+        const float position = static_cast<float>(index);
+        const int32_t entry = LanczosTableEntry(index);
+        EXPECT_EQ(LanczosWeight((position + offset) / kLanczosTableSteps), entry)
+            << "above entry " << index;
+        if (index > 0) {
+            EXPECT_EQ(LanczosWeight((position - offset) / kLanczosTableSteps), entry)
+                << "below entry " << index;
+        }
     }
 }
 
@@ -168,7 +193,12 @@
         {130, 155, 215, 1.0f, "red and blue exchanged"},
         {63, 42, 24, 1.0f, "too dark: sum 129"},
         {64, 42, 24, 1.1739f, "sum 130 is tested: u = 1.4462, v = -1.5077, d = 1.1388"},
-        {255, 250, 246, 1.0f, "too bright: sum 751"},
+        // d = 1.67, beyond the quadratic whatever the brightness.
+        {255, 250, 246, 1.0f, "bright and almost grey"},
+        // u = -1.6091, v = 1.5643, d = 1.2946: the chromaticity alone would give 1.0562.
+        {255, 242, 254, 1.0f, "too bright: sum 751"},
+        // u = -1.6, v = 1.5556, d = 1.2801, Q = 0.0242.
+        {153, 145, 152, 1.0645f, "nearly the same chromaticity, darker: sum 450"},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ChromaticityFactor(c.r, c.g, c.b), c.expected, 2e-4f) << c.why;
